winsim run always starts the program without naming a current directory, so a program that depends on its starting folder cannot be tried from a chosen one. Add an optional `--directory FOLDER`, a Windows path, accepted before or after `--wait-uninstaller`, and mention it in the usage text.

winsimRun passes null for the currentDirectory argument of CreateProcessW, so the started program gets whatever default the layer picks, probably the current directory of winsim itself. Shortcuts and installers on Windows often start a program in a folder of its own, and relative paths inside the program depend on that. CreateProcessW already accepts a directory and maps it to the host folder, so the only thing missing is a way to give it on the command line.

Changing winsim's own directory with SetCurrentDirectoryW before the start might also work, but it changes the state of the calling process for something that belongs to one start. Passing the folder to CreateProcessW is more direct, and it also leaves the check of the folder to the layer. If the layer refuses the folder, the existing "cannot start" message prints the error number and the command returns 1. The text needs converting with utf8ToUtf16, because the call takes WCHAR. I keep a null pointer when the option is absent, so a start without it makes the same call as today.

The present parsing tests argv[3] once for `--wait-uninstaller`. With two options a fixed order would be awkward, so I read options in a loop that stops at the first argument that is neither of them. That argument is then `--command-line` or the program. Take `winsim run ROOT --directory C:\Games setup.exe`. Today i stays at 3, so `--directory` itself is taken as the program to start. With the loop, the folder is `C:\Games` and i ends at 5, at `setup.exe`. For `winsim run ROOT --wait-uninstaller setup.exe`, i ends at 4 both before and after.

If `--directory` is the last argument, there is no folder to read and the usage text is the right answer. One small side effect is that a repeated `--wait-uninstaller` is now accepted, where the second one used to be taken as the program. A test should start a script that prints its working folder, once with `--directory` and once without, and should also try both orders of the two options and a `--directory` with no value.

@@ -22,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: winsim run ROOT [--wait-uninstaller] [--command-line TEXT | PROGRAM [ARGS...]]\n"
+               "usage: winsim run ROOT [--wait-uninstaller] [--directory FOLDER]\n"
+               "                  [--command-line TEXT | PROGRAM [ARGS...]]\n"
                "       winsim reboot ROOT\n");
   return 2;
 }
@@ -43,9 +44,16 @@
   useRoot(argv[2]);
   int i = 3;
   bool waitUninstaller = false;
-  if (std::strcmp(argv[i], "--wait-uninstaller") == 0) {
-    waitUninstaller = true;
-    ++i;
+  const char* directory = nullptr;  // a Windows path; null: none is given to the start
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait-uninstaller") == 0) {
+      waitUninstaller = true;
+    } else if (std::strcmp(argv[i], "--directory") == 0) {
+      if (++i >= argc) return usage();
+      directory = argv[i];
+    } else {
+      break;
+    }
   }
   std::string line;
   if (i < argc && std::strcmp(argv[i], "--command-line") == 0) {
@@ -67,7 +75,10 @@
   win::STARTUPINFOW startup;
   startup.cb = sizeof startup;
   win::PROCESS_INFORMATION process;
-  if (!win::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &process)) {
+  std::u16string wideDirectory;
+  if (directory) wideDirectory = win::utf8ToUtf16(directory);
+  if (!win::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, 0, 0, nullptr,
+                           directory ? wideDirectory.c_str() : nullptr, &startup, &process)) {
     std::fprintf(stderr, "winsim: cannot start %s (error %u)\n", line.c_str(), unsigned(win::GetLastError()));
     return 1;
   }
